The random OBJ coordinate test is meant to compare our reader with strtod on the number shapes that take the shortcut, but it misses common ones. It never writes a bare integer such as "-42", each number with a point and no exponent ends in an added zero, and a number with both a point and an exponent never has a negative exponent. Please have the test cover these. Also pin down where the plain-number reader stops, including at its nine-digit limit, and how decimals count towards the shortcut's exponent limit. A rounding or hand-off mistake there could otherwise go unnoticed.

The random test picks one of three shapes per number, and each shape is narrower than it looks. The first always writes an "e". The second puts a point among the digits but then always appends "0". The third has both a point and an exponent, but its exponent is written as "E+" followed by a value from 0 to 20. So a bare integer never comes out, a point number without an exponent never ends in its own last digit, and "E-" never follows a point.

This matters because shortDecimal first tries plainDecimal, which handles up to nine digits with an optional point and no exponent. Bare integers and ordinary coordinates such as "-12.25" are exactly what it is for. The present generator has a number read whole by it only through the second shape, whose trailing zero spends one of the nine digits and raises the divisor by one power of ten.

Take the digits "12345" with the point after the third. The present lines always write "123.450", which is read as 123450 divided by 10^3. The new lines write either that or "123.45", which is read as 12345 divided by 10^2. Both should give the same double, but only the second is the division that an ordinary file causes. With the same digits and an exponent of -7, the third shape now writes "0001.2345E-7", where the four decimals and the written exponent add up to 10^-11. At present that shape cannot go below "E+0".

I keep strtod as the reference and widen the generator, because a fixed list of extra coordinates would check far fewer mantissas. The bare integer becomes a fourth choice, so each existing shape is picked for about a quarter of the numbers instead of a third. That seems a fair price. The optional zero stays as one of two outcomes, so "123.450" is still generated. When the point falls after the last digit and no zero follows, the text is something like "5.". The third shape already writes a point with nothing but the exponent after it when there is a single digit, and shortDecimal accepts "5.", so the reader should take this too.

The extra random choices need some care. Two calls to uniform inside one chain of additions may be evaluated in either order, so the same seed could give different numbers under different compilers. I therefore draw the zero, the exponent and the plus sign in separate statements before building the string. A plus sign is only considered for an exponent of zero or more, so "+-" cannot occur.

Random input rarely lands exactly on a limit, so the limits belong in tables. For shortDecimal, "123456789" fits in plainDecimal, while "1234567890" has one digit too many and has to go through the longer loop. Both must give their exact value. The exponent limit applies after the decimals are counted: "12.5e23" is 125 times 10^22 and is taken, although the bare "1e23" is refused. Conversely, "1.5e-22" is 15 times 10^-23 and must be refused, although "1e-22" is taken.

plainDecimal also has a contract that shortDecimal hides, namely the place where it stops. shortDecimal only uses the result when the whole text was consumed, so a wrong stopping point inside a longer text would just look like a fallback. A caller that reads on from the returned pointer would depend on it directly. The new table gives the number of bytes taken, with -1 standing for a null result. "1234.567891" must stop after ten bytes with 1234.56789, because the point is not a digit and the tenth digit is left over. "1.2.3" must stop before the second point with 1.2, and "-." must give null because it has no digit.

The values are compared through bits, as in the neighbouring checks, so "-0" has to keep its sign. I check the byte count first and look at the value only when a number was read, since the value means nothing after a null result. The table's texts are held as std::string_view, so the test includes that header itself. None of this needs a change in the reader: the expected results follow from how the two functions work now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/readers/mesh.h"
@@ -73,18 +74,25 @@
     const std::string sign = uniform(0, 3) == 0 ? "-" : "";
     const auto mantissa = static_cast<uint64_t>(uniform(0, int64_t{1} << uniform(1, 54)));
     std::string digits = std::to_string(mantissa);
-    switch (uniform(0, 2)) {
+    switch (uniform(0, 3)) {
       case 0:  // an exponent, up to a little past 10^22 either way
         numbers.push_back(sign + digits + "e" + std::to_string(uniform(-25, 25)));
         break;
       case 1: {  // a decimal point somewhere among the digits
         const auto at = static_cast<size_t>(uniform(0, static_cast<int64_t>(digits.size())));
-        numbers.push_back(sign + digits.substr(0, at) + "." + digits.substr(at) + "0");
+        const std::string zero = uniform(0, 1) == 0 ? "0" : "";
+        numbers.push_back(sign + digits.substr(0, at) + "." + digits.substr(at) + zero);
         break;
       }
-      default:  // both, with leading zeros that do not count
-        numbers.push_back(sign + "000" + digits.substr(0, 1) + "." + digits.substr(1) + "E+" +
-                          std::to_string(uniform(0, 20)));
+      case 2:  // neither: a bare integer
+        numbers.push_back(sign + digits);
+        break;
+      default: {  // both, with leading zeros that do not count and a plus sign now and then
+        const int64_t exponent = uniform(-20, 20);
+        const std::string plus = exponent >= 0 && uniform(0, 1) == 0 ? "+" : "";
+        numbers.push_back(sign + "000" + digits.substr(0, 1) + "." + digits.substr(1) + "E" +
+                          plus + std::to_string(exponent));
+      }
     }
   }
   const std::vector<double> values = readCoordinates(numbers);
@@ -97,6 +105,36 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// How many bytes the plain reader takes, -1 where it finds no number, and the value of those.
+TEST(PlainDecimal, StopsWhereTheNumberDoes) {
+  const struct {
+    std::string_view text;
+    int taken;
+    double value;
+  } cases[] = {
+      {"-12.25 3", 6, -12.25},
+      {"-0", 2, -0.0},
+      {".5/", 2, 0.5},
+      {"1.2.3", 3, 1.2},
+      {"1e5", 1, 1.0},
+      {"1234567890", 9, 123456789.0},   // nine digits at most
+      {"1234.567891", 10, 1234.56789},  // the point is not one of them
+      {"", -1, 0.0},
+      {"-.", -1, 0.0},
+      {"+1", -1, 0.0},
+  };
+  for (const auto& c : cases) {
+    double value = 0;
+    const char* const begin = c.text.data();
+    const char* const stop = plainDecimal(begin, begin + c.text.size(), value);
+    const int taken = stop == nullptr ? -1 : static_cast<int>(stop - begin);
+    EXPECT_EQ(taken, c.taken) << c.text;
+    if (taken >= 0) {
+      EXPECT_EQ(bits(value), bits(c.value)) << c.text;
+    }
+  }
 }
 
 // What the shortcut takes, and what it leaves to from_chars: values its slower exact ways
@@ -116,6 +154,10 @@
       {"9007199254740992", 9007199254740992.0},      // 2^53
       {"1e22", 1e22},
       {"1e-22", 1e-22},
+      {"123456789", 123456789.0},    // the most digits plainDecimal takes
+      {"1234567890", 1234567890.0},  // and one more
+      {"12.5e23", 12.5e23},          // 125 times 10^22
+      {"1.5e-22", std::nullopt},     // 15 times 10^-23
       {"9007199254740993", std::nullopt},  // 2^53 + 1 is no exact double
       {"1e23", std::nullopt},              // 10^23 is no exact double
       {"1e-23", std::nullopt},
